The loader line tests check resuming in one situation: a single cut in a file shorter than one range, one killed start, and damage at one byte of the kept part. A loader that lost its place after a second cut, in a later range or at a second broken start would still pass. Check which ranges the loader asks for when the line keeps breaking or falls silent, that a file longer than one range goes on over several broken starts, and that damage to the first or last kept byte also prevents installation. All current checks must stay.

The subject of these tests is a package download over a line that fails, and the important promise is that the loader goes on from the bytes it already has. At present one test pins this down precisely. It cuts the first GET after 100000 bytes, lets the retry hang, kills the loader, and then checks what the next start asks for. That is one cut, one kill and one resumption at the next start.

The file in that test is 150000 bytes long. The first request is `bytes=0-204800`, so one range is already wider than the whole file. The loader therefore never needs a second range there, and the step from a completed range to the next one goes unexercised. An error in that step, or in resuming after it, cannot show up in this test.

The log test comes closer with its case of a line that breaks every 40,000 bytes. Its comment says that each try brings 40,000 bytes more, but its expectations are the installed result and one log text. A loader that threw the kept bytes away would probably fail that case in the end, but the failure would not say which request went wrong. The ranges are the direct evidence, and `FaultyLine` already records them.

For that case the expected ranges follow from the numbers. The file has 100000 bytes and each GET is cut after 40000. The loader should ask for `bytes=0-204800`, then `bytes=40000-244800`, then `bytes=80000-284800`. The third reply has only 20000 bytes left, so the cut never takes effect and the file is complete. Today these three values are checked nowhere in this case; with the new field in `Case` they are compared in order.

The silent case deserves the same check with a different expectation. Its plan passes 0 bytes of every GET, so nothing can be kept, and the second try must ask for `bytes=0-204800` again. The log text says that the download failed several times, so at least two tries are certain. I do not want to fix the total number of tries, because that is a retry setting and not the subject here. The comparison therefore looks at only as many leading ranges as the case names, and a case that names none is left alone.

I leave the case that answers 503 without expected ranges. Its plan gives the error status to every request, including the HEAD, and whether a GET follows at all is the loader's decision. The refused connection has no line object, so there is nothing to read from. An empty `ranges` vector covers both, and it also keeps `run.line` from being dereferenced where it is null.

For long files I want one test that combines the two missing situations, since each loader start costs time. The file has 500000 bytes. In each broken start the first GET passes whole, the second is cut after 30000 bytes, and the third gets silence until the loader is killed. Two such starts are followed by one over a healthy line. This exercises the step between ranges, the cut in a later range and repeated resumption together.

The arithmetic leaves enough room. Range ends in HTTP are inclusive, so `bytes=0-204800` covers 204801 bytes. With 30000 more, the first broken start should keep 234801 bytes, and the second should end at 469602, which is still below 500000. The cut in the second start also works, because 60398 bytes remain when its second range begins.

I still do not write 234801 into the checks. What matters is that the partial file holds at least the whole range and the cut part, that it is an exact prefix of the real file, and that the next request begins at its size. These three conditions catch a lost, repeated or skipped byte without prescribing how the loader steps from one range to the next. The lower bound is `kept + 204800 + 30000`, which 234801 satisfies in the first start.

The digest half of the resume test has a similar gap. It flips only byte 5000 of the kept 100000. A digest that began at the resumed position would be caught by that, but one that missed the first byte, or the last byte before the seam, would not. Running the same scenario for bytes 0, 5000 and 99999 closes both ends. The intact run stays, and `damaged` keeps its meaning, so the expectations that use it need no change.

Starting the loader, waiting for requests and killing it is now needed in two tests, so it moves into a helper. The helper waits for a number of GETs and not for a total number of requests, so a long file does not depend on how many HEAD requests come between its ranges. It raises the awaited request count by one at a time, so a request that arrives between two looks is not missed.

The helper also settles an awkward point on the failure path. Today the `ASSERT_TRUE` on the wait comes before the kill, so a timeout leaves the test with the loader still running while the line and the flag its plan reads are destroyed. The helper kills and reaps the process first and then reports the result together with the log. On the successful path the existing test does what it did before: the HEAD and two GETs arrive, then the kill follows.

The plan of the long-file test counts GETs in an atomic, because `FaultyLine` serves each connection in a thread of its own. The counter is reset before each broken start, when the previous loader has already been reaped, so no late request can take the wrong plan. Once `healthy` is set, everything passes through and the counter no longer matters.

The rest is small. The test for a GET was written out twice, so it becomes one function that all the plans that look for a GET share. The comments at the top of the file and above the resume test name the wider coverage. The price is running time: two more rounds of the kill scenario and three more loader starts, each broken one ending soon after its hanging request arrives. I find that acceptable for checks on the part of the download that matters most on a bad line.

@@ -1,7 +1,8 @@
 // The loader program's package download on lines that fail, each case in a root of its own: the readable
 // log (bin/HalvexLog.txt) names what ended the transfer and which side did, and a range cut off midway is
-// kept and asked for again from where it stopped, in the same run and at the next start, while the whole
-// file's digest still decides what is installed. The programs' idle limit is shortened to 2 s here.
+// kept and asked for again from where it stopped, in the same run and at the starts after it, also behind
+// the first range of a long file, while the whole file's digest still decides what is installed. The
+// programs' idle limit is shortened to 2 s here.
 #include "framework/core/unit/system/unitSystem.h"
 #include "loader/LoaderRoot.h"
 #include "support/FakePlatformServer.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,43 @@
 {
     return readFile(run.home.root / "app" / "forms.dat") == bytes &&
            run.home.db.scalar("SELECT INSTALLED FROM PackageVersion WHERE PACKAGE_NAME = 'forms'").toBool();
+}
+
+bool isGet(const std::string &head)
+{
+    return head.rfind("GET ", 0) == 0;
+}
+
+// The Range header of the loader's request for the file from byte start on.
+std::string rangeFrom(size_t start)
+{
+    return "bytes=" + std::to_string(start) + "-" + std::to_string(start + 204800);
+}
+
+// The ranges asked for over the line, in order; requests other than GET are left out.
+std::vector<std::string> rangesAsked(const FaultyLine &line)
+{
+    std::vector<std::string> ranges;
+    for (const FaultyLine::Record &record : line.records())
+        if (record.method == "GET")
+            ranges.push_back(record.range);
+    return ranges;
+}
+
+// Starts the loader and kills it once it has asked its line for count more ranges.
+testing::AssertionResult killAfterRanges(LineRun &run, size_t count)
+{
+    size_t requests = run.line->records().size();
+    const size_t ranges = rangesAsked(*run.line).size() + count;
+    run.pid = run.home.start({"autoupdate=True"}, {}, kShortIdleLimit);
+    bool came = true;
+    while (came && rangesAsked(*run.line).size() < ranges)
+        came = run.line->waitForRequests(++requests, std::chrono::seconds(60));
+    ::kill(run.pid, SIGKILL);
+    LoaderRoot::finish(run.pid);
+    if (!came)
+        return testing::AssertionFailure() << run.home.log().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(LoaderLine, TheReadableLogNamesWhatEndedATransfer)
@@ -62,8 +103,9 @@
         FaultyLine::Planner line;
         bool installed;
         const char *logged;
+        // Mode 1: the ranges the loader asks for first, in order; not checked when empty.
+        std::vector<std::string> ranges = {};
     };
-    const auto get = [](const std::string &head) { return head.rfind("GET ", 0) == 0; };
     const Case cases[] = {
         {"the service falls silent",
          [](FakeReply &r) {
@@ -81,10 +123,12 @@
         {"the service closes the connection midway", [](FakeReply &r) { r.answer = FakeAnswer::Drop; },
          nullptr, false, "服务器在应答完成前断开了连接"},
         {"the file's line falls silent", nullptr,
-         [get](const std::string &head, int) {
-             return get(head) ? LinePlan{.cutAfter = 0, .silentAfter = true} : LinePlan{};
+         [](const std::string &head, int) {
+             return isGet(head) ? LinePlan{.cutAfter = 0, .silentAfter = true} : LinePlan{};
          },
-         false, "下载多次失败，已放弃：网络请求超时：2秒内没有收到数据，本机结束了传输"},
+         false, "下载多次失败，已放弃：网络请求超时：2秒内没有收到数据，本机结束了传输",
+         // Nothing came, so the next try asks from the start again.
+         {rangeFrom(0), rangeFrom(0)}},
         {"the file's server refuses the connection", nullptr, nullptr, false,
          "下载多次失败，已放弃：网络连接失败：服务器拒绝了连接"},
         {"the file's server answers 503", nullptr,
@@ -92,8 +136,9 @@
          "下载多次失败，已放弃：服务器返回错误状态：HTTP 503"},
         // Each try brings 40,000 bytes more, so the download goes on to the whole file.
         {"the file's line breaks every 40,000 bytes", nullptr,
-         [get](const std::string &head, int) { return get(head) ? LinePlan{.cutAfter = 40000} : LinePlan{}; },
-         true, "网络连接中断：服务器在应答完成前断开了连接（已收到40000字节）"},
+         [](const std::string &head, int) { return isGet(head) ? LinePlan{.cutAfter = 40000} : LinePlan{}; },
+         true, "网络连接中断：服务器在应答完成前断开了连接（已收到40000字节）",
+         {rangeFrom(0), rangeFrom(40000), rangeFrom(80000)}},
     };
     const std::string bytes = noiseBytes(100000);
     CorePackage core;
@@ -130,21 +175,31 @@
         EXPECT_TRUE(log.contains(QStringLiteral("下载升级包文件出错：forms：")) || c.installed)
             << log.toStdString();
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
+        if (!c.ranges.empty()) {
+            std::vector<std::string> asked = rangesAsked(*run.line);
+            if (asked.size() > c.ranges.size())
+                asked.resize(c.ranges.size());
+            EXPECT_EQ(asked, c.ranges) << log.toStdString();
+        }
         // The service is not blamed for what the line did.
         EXPECT_FALSE(log.contains(QStringLiteral("更新服务没有给出升级包内容"))) << log.toStdString();
     }
 }
 
 // A range cut off midway leaves its bytes in the partial file; the same run asks for the rest from there,
-// and so does the next start after the loader was killed. A kept part that was damaged meanwhile fails the
-// whole file's digest: nothing is installed and the partial file goes.
+// and so does the next start after the loader was killed. A kept part that was damaged meanwhile, in its
+// first byte, in its last or between them, fails the whole file's digest: nothing is installed and the
+// partial file goes.
 TEST(LoaderLine, ACutRangeIsKeptAndAskedForFromWhereItStopped)
 {
     const std::string bytes = noiseBytes(150000, 2);
     const size_t cut = 100000;
     CorePackage core;
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "kept part damaged" : "kept part intact");
+    const std::optional<size_t> damages[] = {std::nullopt, size_t(0), size_t(5000), cut - 1};
+    for (const std::optional<size_t> &damagedAt : damages) {
+        const bool damaged = damagedAt.has_value();
+        SCOPED_TRACE(damaged ? "kept part damaged at byte " + std::to_string(*damagedAt)
+                             : std::string("kept part intact"));
         LineRun run;
         run.home.checkAgainst(*run.server);
         FakeHttpReply file;
@@ -153,17 +208,14 @@
         std::atomic<bool> healthy{false};
         run.line = std::make_unique<FaultyLine>(run.server->port(), [&](const std::string &head, int index) {
             // The first GET (after the HEAD) is cut; the retry gets nothing until the loader is killed.
-            if (healthy || head.rfind("GET ", 0) != 0)
+            if (healthy || !isGet(head))
                 return LinePlan{};
             return index == 1 ? LinePlan{.cutAfter = long(cut)}
                               : LinePlan{.cutAfter = 0, .silentAfter = true};
         });
         announceForms(*run.server, bytes, run.line->url("/files/forms.dat"));
 
-        run.pid = run.home.start({"autoupdate=True"}, {}, kShortIdleLimit);
-        ASSERT_TRUE(run.line->waitForRequests(3, std::chrono::seconds(60))) << run.home.log().toStdString();
-        ::kill(run.pid, SIGKILL);
-        LoaderRoot::finish(run.pid);
+        ASSERT_TRUE(killAfterRanges(run, 2));
         std::vector<FaultyLine::Record> asked = run.line->records();
         EXPECT_EQ(asked[1].range, "bytes=0-204800");
         EXPECT_EQ(asked[2].range, "bytes=100000-304800") << "the same run goes on from where the cut left it";
@@ -174,8 +226,8 @@
         EXPECT_TRUE(
             run.home.log().contains(QStringLiteral("服务器在应答完成前断开了连接（已收到100000字节）")))
             << run.home.log().toStdString();
-        if (damaged) {
-            kept[5000] = char(~kept[5000]);
+        if (damagedAt) {
+            kept[*damagedAt] = char(~kept[*damagedAt]);
             writeFile(partial, kept);
         }
 
@@ -192,4 +244,54 @@
     }
 }
 
+// A file longer than one range: each broken start gets a whole range and a part of the next one before it
+// is killed, and the start after it goes on behind everything kept so far, until the file is whole.
+TEST(LoaderLine, ALongFileGoesOnOverSeveralBrokenStarts)
+{
+    const std::string bytes = noiseBytes(500000, 3);
+    CorePackage core;
+    LineRun run;
+    run.home.checkAgainst(*run.server);
+    FakeHttpReply file;
+    file.body = bytes;
+    run.server->serve("/files/forms.dat", file);
+    std::atomic<bool> healthy{false};
+    std::atomic<int> gets{0}; // of the present start
+    run.line = std::make_unique<FaultyLine>(run.server->port(), [&](const std::string &head, int) {
+        if (healthy || !isGet(head))
+            return LinePlan{};
+        const int get = gets++;
+        if (get == 0)
+            return LinePlan{};
+        return get == 1 ? LinePlan{.cutAfter = 30000} : LinePlan{.cutAfter = 0, .silentAfter = true};
+    });
+    announceForms(*run.server, bytes, run.line->url("/files/forms.dat"));
+
+    const fs::path partial = run.home.root / "update" / "7_forms.tmphalvex";
+    size_t kept = 0;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("broken start " + std::to_string(start));
+        gets = 0;
+        const size_t before = rangesAsked(*run.line).size();
+        ASSERT_TRUE(killAfterRanges(run, 3));
+        const std::vector<std::string> asked = rangesAsked(*run.line);
+        EXPECT_EQ(asked[before], rangeFrom(kept));
+        const std::string part = readFile(partial);
+        ASSERT_GE(part.size(), kept + 204800 + 30000) << "the whole range and the cut one are both kept";
+        ASSERT_LT(part.size(), bytes.size());
+        EXPECT_TRUE(part == bytes.substr(0, part.size()));
+        EXPECT_EQ(asked[before + 2], rangeFrom(part.size())) << "the same run goes on behind the cut";
+        kept = part.size();
+    }
+
+    healthy = true;
+    const size_t before = rangesAsked(*run.line).size();
+    EXPECT_EQ(run.home.run({"autoupdate=True"}), 0);
+    const std::vector<std::string> asked = rangesAsked(*run.line);
+    ASSERT_GT(asked.size(), before) << run.home.log().toStdString();
+    EXPECT_EQ(asked[before], rangeFrom(kept)) << "the last start goes on from what both others kept";
+    EXPECT_TRUE(formsInstalled(run, bytes)) << run.home.log().toStdString();
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 } // namespace
